Satellite names are looked up in the catalogue upper-cased and trimmed, but the plan's special cases for QO-100, CatSat and HADES-L only apply to one exact spelling. A pass started as "qo-100" can therefore find its row and still be planned as an inverting transponder. Please recognise these three satellites in any letter case and with surrounding spaces, so that the plan agrees with the lookup.

The plan has two exceptions that depend on `satelliteName`. In the SSB branch, `inverting` is false only when the name equals "QO-100" or "CatSat". Further down, the override for the mode pair that the mode text cannot express runs only when the name equals "HADES-L". All three are plain `QString` comparisons, so letter case and surrounding spaces count. `SatelliteDefaultsData` is more lenient: its lookups use the name upper-cased and then trimmed. A spelling that finds the right row can therefore miss the exception that belongs to it. Nothing signals this, because the plan is still built and only its contents are wrong.

Take the name " qo-100 " with an SSB row, uplink 2400.200 and downlink 10489.700. Under the present comparison `inverting` is true, so the uplink mode is requested with the submode "LSB" and `kind` becomes `TransponderKind::inverting`. That is the wrong sideband, and a hand-tuned downlink would move the uplink the opposite way. With the lenient comparison `inverting` is false, the submode is "USB" and `kind` is `TransponderKind::nonInverting`. Likewise, "hades-l" skips the override block today. Afterwards it enters the block, which sets the downlink mode to FM.

The rule should be exactly the one the catalogue uses, so I apply `toUpper()` and then `trimmed()` to the incoming name. A case-insensitive `compare` would handle "qo-100" but not the surrounding spaces. Normalising in the caller would leave `forSatellite` dependent on each caller remembering to do it. The desk tracking page passes its own `m_satelliteName` next to the row, and I have not checked whether that text is already in catalogue spelling. Handling it inside the plan makes that question irrelevant.

Because the incoming name is upper-cased, the names it is compared with must be upper-case too. This matters for CatSat, which has to be written as "CATSAT" in the code, since the mixed-case literal could never match. I put the comparison in one small helper and give each exception its own predicate. The upper-case requirement is then documented once, and the plan code reads as a question about the satellite. The lookup has no aliases, so I add none: "QO100" without the hyphen still counts as an ordinary inverting satellite.

The exact spellings "QO-100", "CatSat" and "HADES-L" still match after normalisation, so they keep their present results. Names of other satellites match neither predicate, so their SSB plans stay inverting when there is an uplink. A test should build SSB plans with an uplink for "qo-100", " QO-100 " and "CATSAT" and expect the non-inverting kind. It should also give "hades-l" a row whose mode text is not FM and expect an FM downlink, and check that an unrelated lower-case name still inverts. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,27 @@
         if (mhz >= segment.first && mhz <= segment.second)
             return segment;
     return std::nullopt;
+}
+
+// Compares a name the way the catalogue lookup does: upper-cased and then trimmed. The second
+// argument must already be upper-case. For example, " qo-100 " matches "QO-100", but "QO100" does
+// not, since there are no aliases.
+bool isSatellite(const QString &satelliteName, QLatin1String upperCaseName)
+{
+    return satelliteName.toUpper().trimmed() == upperCaseName;
+}
+
+// The two geostationary-style transponders run upright; every other linear one inverts.
+bool hasUprightTransponder(const QString &satelliteName)
+{
+    return isSatellite(satelliteName, QLatin1String("QO-100"))
+        || isSatellite(satelliteName, QLatin1String("CATSAT"));
+}
+
+// Works FM down and USB up, a pair that no single mode text names.
+bool hasMixedModePair(const QString &satelliteName)
+{
+    return isSatellite(satelliteName, QLatin1String("HADES-L"));
 }
 } // namespace
 
@@ -83,8 +104,7 @@
     } else if (mode == QLatin1String("APT") || mode == QLatin1String("SSTV")) {
         plan.downlinkMode = QStringLiteral("FM");
     } else if (mode == QLatin1String("SSB")) {
-        // The two geostationary-style transponders run upright; every other linear one inverts.
-        const bool inverting = satelliteName != QLatin1String("QO-100") && satelliteName != QLatin1String("CatSat");
+        const bool inverting = !hasUprightTransponder(satelliteName);
         plan.downlinkMode = ModeMap::rigTokenForAdif(mode, QStringLiteral("USB"));
         if (uplink) {
             // The uplink sideband and the kind are set only when there is an uplink. A
@@ -95,7 +115,7 @@
     }
 
     // Satellites whose mode pair the catalogue's mode text cannot express.
-    if (satelliteName == QLatin1String("HADES-L")) {
+    if (hasMixedModePair(satelliteName)) {
         // Runs after the mode choice, so it overrides whatever the mode text picked. The uplink
         // mode follows whether an uplink frequency exists.
         plan.downlinkMode = QStringLiteral("FM");
